Several of the canvas clip drawing tests look at only one or two pixels after the fill. A clip that leaks into other rows, or misses part of its area, would still pass. Where the result is made of whole pixels, they should check the complete 10 x 10 image and make a failure easy to read.

Clips that are not plain rectangles are missing too. Please cover excluding and complementing, including with no clip set, plus a cut-out under a world matrix, in hit tests without a painter, and in the change event.

The weakness is in how the drawing tests read their result. The combining test fills the image through a clip of 0..8 by 0..10 and then looks at pixels (7, 5) and (8, 5). Those two pixels pin the right edge in row 5 and say nothing about the other rows or about columns 0 to 6. The world-coordinate test does the same with pixels (6, 5) and (5, 5), and the test for a clip ending in the outermost pixels looks at (9, 5) alone.

The empty-clip test shows the problem best. It intersects two rectangles that do not overlap, fills, and checks that (1, 1) and (6, 6) stay white. If the clip wrongly let something through at (3, 3), between the two rectangles, both checks would still pass. After Clear, one red pixel at (9, 9) stands for the whole image being paintable again.

The second gap is the kind of clip. The combining test uses cmIntersect and cmUnion, and its result is one rectangle. The region interface also offers cmExclude, which removes the operand from the clip, and cmComplement, which removes the clip from the operand. These two are easy to swap by mistake, and cmExclude can produce an area whose bounds do not describe it, so both deserve a drawing check.

I start with the reading side. Picture turns the image into text with one line per row: 'R' for red, '.' for white and '?' for any other colour. RectPicture builds the same text for the case where exactly one rectangle is red, with Left and Top inside and Right and Bottom outside, which is how the present bounds and probes treat a clip. Comparing the two strings checks all one hundred pixels in one expectation.

I considered looping over the pixels with an EXPECT_EQ in each step. One wrong clip would then print up to a hundred separate failures, and the reader would have to rebuild the shape from coordinates. Comparing two QImage objects directly is short, but a failure would say little about where they differ. With text, the expected and the actual shape appear as rows, and the '?' exposes partial coverage where none belongs.

Take the combining test as an example. Today a clip that painted only row 5 of columns 0 to 7 passes both pixel probes. With the new comparison, RectPicture({0, 0, 8, 10}) gives ten rows of "RRRRRRRR..", while the faulty image would give nine rows of dots around one such row, so the test fails. The old probes are contained in the new one, because (7, 5) must be 'R' and (8, 5) must be '.', so no check is lost.

The same replacement works for the other whole-pixel results. The empty clip compares with RectPicture(TRect{}), which has no red pixel, and the cleared clip compares with the full 0..10 square. The clip that ends at 9.7 also compares with the full square, because the test's point is that it stays a whole-pixel clip. I do not extend the full comparison to edges that are covered in part. There the exact colour depends on the rasteriser, so single probes with a tolerance are the honest check, and the opening comment now says that both styles exist.

For cmExclude I clip to 1..9 on both axes and cut out 3..6 by 2..5. GetClipRect still gives 1, 1, 9, 9, which shows why bounds alone are not enough. The hit test finds (2, 3) visible and (4, 3) not, and the picture shows rows 2 to 4 as ".RR...RRR.". The hole is off centre, so an implementation that mixed up the axes would also fail. I write this picture out as literal rows, since the shape is then visible in the test itself.

For cmComplement I clip to columns 0..5 and combine with 3..8 by 2..7. What remains is the part of the second rectangle that the clip did not cover, 5..8 by 2..7. If the operands were swapped, the clip minus the rectangle would keep columns 0 to 2 and most of the left half. GetClipRect and the picture would both expose that, so the example separates the two modes clearly.

A canvas without a clip is a separate starting point, because its area is infinite rather than a path. Excluding 2..5 from it must leave (1, 1) and (8, 8) visible and (3, 3) not, and the clip area must stop being infinite. Complementing from the same state removes everything from the operand, so the region is empty. I check this by hit tests on a measuring canvas instead of by drawing, because the question is which area is stored, not how it is rasterised.

The world matrix needs its own cut-out, because the clip is kept in device pixels while the region works in world units. With x doubled and moved 4 to the right, a world clip of 0..3 becomes device 4..10, and a hole at world 1..2 becomes device 6..8. The picture then has "....RR..RR" in rows 2 to 7. A hole left in world units would fall on column 1, outside the clip altogether, and the picture would show no gap.

In the existing world-coordinate test I also add a negative hit test. The clip there is world 0..2 and device 4..8, and the point (5, 1) lies inside the device range but outside the world range. It must be invisible. Before the Translate call the test has only a point that should be visible, so this catches a clip that wrongly answers in both coordinate systems.

The hit tests without a painter gain a hole at 1..4 inside the 0..5 clip. A point and a small rectangle inside the hole are not visible, although both lie within the clip's bounds, while a rectangle spanning the whole clip is. These checks come before the HandleAllocated expectation, so they also confirm that testing against a more complex area opens no painter. The change-event test likewise gets one exclusion after its present count of 2, and the count must become 3.

All expected values use whole pixels and small coordinates, and the matrix scales by 2, so nothing should depend on rounding. What I rely on outside this test is the documented meaning of the combine modes and of the world mapping. The suite still has to be run to confirm that the drawn pictures agree with it, in particular for the hole, which probably goes through a path clip instead of a rectangle clip. The only new include is the standard string header.

@@ -2,8 +2,9 @@
  * Tests the canvas clip region: combining shapes, partial coverage at edges between pixels, world
  * versus device coordinates under a matrix, hit tests on a canvas with no painter, empty and
  * cleared clips, copies and change events. Each drawing test clips a 10 x 10 white image, fills
- * all of it red through FillAll, and probes which pixels turned red. Bounds are read both from
- * ClipArea, in device pixels, and from ClipRegion, in world units.
+ * all of it red through FillAll, and checks which pixels turned red: the whole image as text
+ * (Picture) where the result is made of whole pixels, single pixels where an edge may be covered in
+ * part. Bounds are read both from ClipArea, in device pixels, and from ClipRegion, in world units.
  */
 #include "graphics/backend/canvas_region.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velk {
 namespace {
@@ -41,6 +44,34 @@
         Canvas.FillRect(TRectF{0, 0, 10, 10}, 1);
     }
 
+    // The image as text, one line per row: 'R' for red, '.' for white, '?' for any other colour.
+    std::string Picture() const
+    {
+        std::string text;
+        for (int y = 0; y < FImage.height(); ++y) {
+            for (int x = 0; x < FImage.width(); ++x) {
+                const QRgb pixel = FImage.pixel(x, y);
+                text += pixel == Red ? 'R' : pixel == White ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // What Picture gives when exactly the pixels of Rect are red.
+    std::string RectPicture(const TRect& Rect) const
+    {
+        std::string text;
+        for (int y = 0; y < FImage.height(); ++y) {
+            for (int x = 0; x < FImage.width(); ++x) {
+                const bool inside = x >= Rect.Left && x < Rect.Right && y >= Rect.Top && y < Rect.Bottom;
+                text += inside ? 'R' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     QImage FImage{10, 10, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -52,8 +83,40 @@
     // Intersecting with 0..5 and then uniting with 3..8 leaves 0..8.
     EXPECT_EQ(canvas.GetClipRect(), (TRect{0, 0, 8, 10}));
     FillAll(canvas);
-    EXPECT_EQ(FImage.pixel(7, 5), Red);
-    EXPECT_EQ(FImage.pixel(8, 5), White);
+    EXPECT_EQ(Picture(), RectPicture({0, 0, 8, 10}));
+}
+
+TEST_F(CanvasRegion, ExcludingCutsAHole)
+{
+    TVelkGPCanvas canvas(FImage);
+    canvas.ClipRegion().Combine(TRectF{1, 1, 9, 9}, cmIntersect);
+    canvas.ClipRegion().Combine(TRectF{3, 2, 6, 5}, cmExclude);
+    // The bounds do not show the hole; hit tests and drawing do.
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{1, 1, 9, 9}));
+    EXPECT_TRUE(canvas.ClipRegion().IsVisible(TPointF{2, 3}));
+    EXPECT_FALSE(canvas.ClipRegion().IsVisible(TPointF{4, 3}));
+    FillAll(canvas);
+    EXPECT_EQ(Picture(), "..........\n"
+                         ".RRRRRRRR.\n"
+                         ".RR...RRR.\n"
+                         ".RR...RRR.\n"
+                         ".RR...RRR.\n"
+                         ".RRRRRRRR.\n"
+                         ".RRRRRRRR.\n"
+                         ".RRRRRRRR.\n"
+                         ".RRRRRRRR.\n"
+                         "..........\n");
+}
+
+TEST_F(CanvasRegion, ComplementingKeepsWhatTheClipLeftOut)
+{
+    TVelkGPCanvas canvas(FImage);
+    canvas.ClipRegion().Combine(TRectF{0, 0, 5, 10}, cmIntersect);
+    canvas.ClipRegion().Combine(TRectF{3, 2, 8, 7}, cmComplement);
+    // The new rectangle without the old clip, not the other way round.
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{5, 2, 8, 7}));
+    FillAll(canvas);
+    EXPECT_EQ(Picture(), RectPicture({5, 2, 8, 7}));
 }
 
 TEST_F(CanvasRegion, RectangleBetweenPixelsClipsWithCoverage)
@@ -123,8 +186,8 @@
     canvas.SetSmoothingMode(4);
     canvas.ClipRegion().Combine(TRectF{0, 0, 9.7f, 10}, cmIntersect);
     FillAll(canvas);
-    // Pixel 9 is only 70% inside the clip yet comes out fully red.
-    EXPECT_EQ(FImage.pixel(9, 5), Red);
+    // Column 9 is only 70% inside the clip yet comes out fully red, like the rest of the image.
+    EXPECT_EQ(Picture(), RectPicture({0, 0, 10, 10}));
 }
 
 TEST_F(CanvasRegion, IsInWorldCoordinates)
@@ -136,6 +199,8 @@
     EXPECT_EQ(canvas.ClipArea().Bounds(), (TRectF{4, 0, 8, 10}));
     EXPECT_EQ(canvas.ClipRegion().GetBounds(), (TRectF{0, 0, 2, 10}));
     EXPECT_TRUE(canvas.ClipRegion().IsVisible(TPointF{1, 1}));
+    // Inside the device clip 4..8, but outside the world clip 0..2.
+    EXPECT_FALSE(canvas.ClipRegion().IsVisible(TPointF{5, 1}));
     canvas.ClipRegion().Translate(1.0f, 0.0f); // one world unit: two device pixels
     EXPECT_EQ(canvas.ClipArea().Bounds(), (TRectF{6, 0, 10, 10}));
 
@@ -143,8 +208,29 @@
     canvas.SetMatrix(IdentityMatrix); // the device clip stays where it is
     EXPECT_EQ(canvas.ClipRegion().GetBounds(), (TRectF{6, 0, 10, 10}));
     FillAll(canvas);
-    EXPECT_EQ(FImage.pixel(6, 5), Red);
-    EXPECT_EQ(FImage.pixel(5, 5), White);
+    EXPECT_EQ(Picture(), RectPicture({6, 0, 10, 10}));
+}
+
+TEST_F(CanvasRegion, HoleIsCutInWorldCoordinates)
+{
+    TVelkGPCanvas canvas(FImage);
+    canvas.SetMatrix(MatrixMultiply(CreateScalingMatrix(2, 1), CreateTranslationMatrix(4, 0)));
+    // World columns 0..3 are device 4..10; the hole at world 1..2 is device 6..8.
+    canvas.ClipRegion().Combine(TRectF{0, 0, 3, 10}, cmIntersect);
+    canvas.ClipRegion().Combine(TRectF{1, 2, 2, 8}, cmExclude);
+    EXPECT_TRUE(canvas.ClipRegion().IsVisible(TPointF{0.5f, 5}));
+    EXPECT_FALSE(canvas.ClipRegion().IsVisible(TPointF{1.5f, 5}));
+    FillAll(canvas);
+    EXPECT_EQ(Picture(), "....RRRRRR\n"
+                         "....RRRRRR\n"
+                         "....RR..RR\n"
+                         "....RR..RR\n"
+                         "....RR..RR\n"
+                         "....RR..RR\n"
+                         "....RR..RR\n"
+                         "....RR..RR\n"
+                         "....RRRRRR\n"
+                         "....RRRRRR\n");
 }
 
 TEST_F(CanvasRegion, HitTestsWithoutAPainter)
@@ -155,6 +241,11 @@
     EXPECT_FALSE(canvas.ClipRegion().IsVisible(TPointF{8, 8}));
     // A rectangle that only partly overlaps the clip still counts as visible.
     EXPECT_TRUE(canvas.ClipRegion().IsVisible(TRectF{4, 4, 9, 9}));
+    // Nothing inside a hole is visible, though it lies within the clip's bounds.
+    canvas.ClipRegion().Combine(TRectF{1, 1, 4, 4}, cmExclude);
+    EXPECT_FALSE(canvas.ClipRegion().IsVisible(TPointF{2, 2}));
+    EXPECT_FALSE(canvas.ClipRegion().IsVisible(TRectF{2, 2, 3, 3}));
+    EXPECT_TRUE(canvas.ClipRegion().IsVisible(TRectF{0, 0, 5, 5}));
     EXPECT_FALSE(canvas.HandleAllocated());
 }
 
@@ -166,15 +257,29 @@
     // Two disjoint intersections leave nothing.
     EXPECT_TRUE(canvas.ClipRegion().IsEmpty());
     FillAll(canvas);
-    EXPECT_EQ(FImage.pixel(1, 1), White);
-    EXPECT_EQ(FImage.pixel(6, 6), White);
+    EXPECT_EQ(Picture(), RectPicture(TRect{}));
 
     canvas.ClipRegion().Clear();
     EXPECT_TRUE(canvas.ClipArea().Infinite);
     // Cleared, the canvas has no clip, yet the region does not report itself infinite.
     EXPECT_FALSE(canvas.ClipRegion().IsInfinite());
     FillAll(canvas);
-    EXPECT_EQ(FImage.pixel(9, 9), Red);
+    EXPECT_EQ(Picture(), RectPicture({0, 0, 10, 10}));
+}
+
+TEST_F(CanvasRegion, CombiningWithoutAClipStartsFromEverything)
+{
+    TVelkGPCanvas canvas;
+    canvas.ClipRegion().Combine(TRectF{2, 2, 5, 5}, cmExclude);
+    EXPECT_FALSE(canvas.ClipArea().Infinite);
+    EXPECT_TRUE(canvas.ClipRegion().IsVisible(TPointF{1, 1}));
+    EXPECT_FALSE(canvas.ClipRegion().IsVisible(TPointF{3, 3}));
+    EXPECT_TRUE(canvas.ClipRegion().IsVisible(TPointF{8, 8}));
+
+    // A rectangle without everything is nothing.
+    canvas.ClipRegion().Clear();
+    canvas.ClipRegion().Combine(TRectF{2, 2, 5, 5}, cmComplement);
+    EXPECT_TRUE(canvas.ClipRegion().IsEmpty());
 }
 
 TEST_F(CanvasRegion, AssignCloneAndRefusedInfinite)
@@ -204,6 +309,9 @@
     canvas.ClipRegion().Clear();
     // One Combine and one Clear give one event each.
     EXPECT_EQ(changes, 2);
+    // Cutting a hole raises the event like any other combination.
+    canvas.ClipRegion().Combine(TRectF{1, 1, 4, 4}, cmExclude);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
